Several live switching tests read the current desktop once everything is over. A desktop shown for a moment and left again therefore goes unnoticed when helper windows are made, when a helper window carries a switch, and when a locked session refuses one. The tests should fail on such a flicker.

The swipe test that already checks for intermediate desktops covers only the way up from the first desktop to the last, and should cover the way down too. After unlocking, the lock test should prove that switching works with instant switching on as well as off.

The live tests mostly judge a switch by reading `_NET_CURRENT_DESKTOP` from the root window when it has ended. That reading says which desktop is shown at that moment and nothing about how the display got there. For a user the way matters too: a desktop that flashes up and disappears is a visible fault, even when the final desktop is right.

One test already handles this. `SwipeAcrossSeveralDesktopsShowsOnlyTheTarget` opens its own X connection, selects `PropertyChangeMask` on the root window, and counts the `PropertyNotify` events for `_NET_CURRENT_DESKTOP` once the switch is over. It expects exactly one. The technique is sound, but it is written out inside that one test body, so the other tests cannot use it.

The helper window test needs it most. Its purpose is that helper windows appear without taking the user anywhere, yet after half a second it only checks that the desktop is 1. Suppose that mapping a helper pulls the display from 1 to 3 and something brings it back to 1 within that time. Today the root property reads 1 and the test passes. With a count, the same sequence gives two changes where zero are expected, and the test fails.

The lock test has the same weakness. It shows desktop 0, tries two switches that must be refused, sleeps 100 ms and reads the property. A trip from 0 to 3 and back inside that span leaves the value at 0 and passes today. Counting from just before the lock is set gives 2 for such a trip, while a correct refusal gives 0.

I therefore move the counting into a small class, `DesktopChanges`, which owns the connection and has a single operation, `take()`. It returns the changes since the previous call, or since the object was made if there was no previous call. Counting since the last call suits loops: a test shows its starting desktop, discards what that caused, performs the switch and asks again. A running total would force each caller to remember an earlier number and subtract it.

I considered polling the root property during the switch instead, because `LiveDesktop` already offers `rootCardinal`. Polling can miss a desktop that is shown between two readings, and that is exactly the case I want to catch. The server queues an event for every write, so events do not depend on timing. The connection also has to be separate from the fixture's `desktop`, so that nothing else in a test consumes the events.

Two details of the present code must survive the move. The `XSync` after `XSelectInput` makes sure that the server has handled the selection before the switch starts, so an early change is not lost. The `XSync` before the `XPending` loop brings in everything the server sent before its reply. The first goes into the constructor and the second to the start of `take()`, both with `False`, so that queued events are kept. The destructor closes the display, which also covers an `ASSERT` that returns early; today such a return skips `XCloseDisplay`.

With the class in place, the swipe test can run in both directions. At present it goes only from 0 to `switchingDesktopCount - 1`, which is 5. I loop over the starts 0 and 5 and compute the target as the last index minus the start, which gives 0 → 5 and 5 → 0. The gesture sink holds the steps of a swipe until its flush and sends one request for the desktop they lead to, whatever their sign, so one change and one attempt are the right expectation both ways. A swipe that stopped at every desktop on the way would give five changes in either direction.

In the loop over all pairs for the helper window engine, I discard the count at the start of each check, because the starting desktop has just been shown, and expect one change at the end. The host on X11 asks for the helper's desktop first and activates the window afterwards, so the activation finds its desktop already in view. I take the count after `activeWindowSettlingOn`, so it also covers the moment when focus goes from the helper to the desktop's own window. If that hand-over led the display elsewhere and back, the count would be 3 although the final reading is correct.

The last part of the lock test has a second gap. The loop over `{true, false}` checks the refusal with instant switching on and off, and it leaves `instantSwitching` at false. The single switch after unlocking therefore runs only with the setting off. Its comment says that the lock alone held the earlier switches back, but for the setting on that is never shown.

I run that success check for both values. With the setting on, the swipe engine goes before the helper windows, so I expect `EngineKind::swipe`; with it off, I expect `EngineKind::helperWindow`, the default engine. Checking the engine also shows that the setting really takes effect in each round. Each round expects one change and desktop 3.

Where this loop returns to desktop 0 matters. If it did so at the start of a round, the first round would hide a refused switch that is carried out late, after the unlock: the test would quietly put the display back and discard the evidence. I return to 0 at the end of each round instead. The first round then starts from whatever state the unlock left, as the present check does, and the second starts from 0 again.

One property of the count deserves care. The server sends `PropertyNotify` for a write even when the value stays the same, so strictly `take()` counts writes and not different desktops. The existing swipe test already relies on the window manager writing the property once per switch, so I accept the same assumption elsewhere. Writes caused by `showDesktop` are kept out because the object is made, or its count is taken, after that call. The readings of the final desktop stay, since a count of one does not say where the display ended.

What the tests should pin down is then clear: zero changes while helper windows appear and while the session is locked, and exactly one for each swipe across the whole range, each helper window switch and each switch after unlocking. Every test that counts also asserts that the extra connection opened, because `take()` needs a display. The code under test is not affected, and `Xlib.h` is already included, so no new header is needed.

@@ -38,6 +38,53 @@
 
 constexpr int switchingDesktopCount = 6;
 
+// Counts the window manager's writes of _NET_CURRENT_DESKTOP. Reading the property tells only which
+// desktop is shown at that moment; the count also tells of one that was shown and left again.
+class DesktopChanges {
+public:
+    // A connection of its own keeps the property events in a queue that nothing else in the test
+    // reads.
+    DesktopChanges() : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        m_current = XInternAtom(m_display, "_NET_CURRENT_DESKTOP", False);
+        XSelectInput(m_display, DefaultRootWindow(m_display), PropertyChangeMask);
+        // Makes sure the server has handled the event selection before a switch begins; without it
+        // an early change could go unrecorded. False keeps events already queued.
+        XSync(m_display, False);
+    }
+    ~DesktopChanges()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    DesktopChanges(const DesktopChanges &) = delete;
+    DesktopChanges &operator=(const DesktopChanges &) = delete;
+
+    // Has to be true before take() is called.
+    bool isOpen() const { return m_display != nullptr; }
+
+    // The changes since the last call; the first call counts from the construction.
+    int take()
+    {
+        // This round trip brings in the events the server sent before its reply, so the XPending
+        // loop below finds them all in the queue.
+        XSync(m_display, False);
+        int changes = 0;
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            changes += event.type == PropertyNotify && event.xproperty.atom == m_current ? 1 : 0;
+        }
+        return changes;
+    }
+
+private:
+    Display *m_display = nullptr;
+    Atom m_current = 0;
+};
+
 // googletest builds a new fixture object for each test, so the display connection, layer and
 // provider start fresh. Only the static members, the old desktop count and the client windows,
 // last for the whole suite.
@@ -183,6 +230,8 @@
     showDesktop(1);
     auto host = makeHost();
     ASSERT_TRUE(host->isOpen());
+    DesktopChanges changes;
+    ASSERT_TRUE(changes.isOpen());
     const qint64 probe = host->makeWindow(QStringLiteral("probe"));
     ASSERT_GT(probe, 0);
     EXPECT_EQ(x11::desktoprequests::windowCardinal(desktop.display(), probe, "_NET_WM_USER_TIME"), 0ul);
@@ -195,38 +244,31 @@
     // the user to its desktop would show itself.
     test::waitUntil([] { return false; }, 500);
     EXPECT_EQ(desktop.rootCardinal("_NET_CURRENT_DESKTOP"), 1u);
+    // Being back on desktop 1 is not enough: no window may have shown another one in between.
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST_F(SwitchingLiveTest, SwipeAcrossSeveralDesktopsShowsOnlyTheTarget)
 {
     SwipeEngine engine(provider, patientSwipe(), std::make_shared<x11::X11GestureSink>());
-    showDesktop(0);
-    // A connection of its own keeps the property events in a queue that nothing else in the test
-    // reads.
-    Display *watcher = XOpenDisplay(nullptr);
-    ASSERT_TRUE(watcher);
-    XSelectInput(watcher, DefaultRootWindow(watcher), PropertyChangeMask);
-    // Makes sure the server has handled the event selection before the switch begins; without it
-    // an early change could go unrecorded. False keeps events already queued.
-    XSync(watcher, False);
-    const auto outcome = switchWith(engine, switchingDesktopCount - 1);
-    ASSERT_TRUE(outcome) << outcome.error().description().toStdString();
-    EXPECT_EQ(outcome->attempts, 1);
-    // This round trip brings in the events the server sent before its reply, so the XPending loop
-    // below finds them all in the queue.
-    XSync(watcher, False);
-    const Atom current = XInternAtom(watcher, "_NET_CURRENT_DESKTOP", False);
-    int changes = 0;
-    while (XPending(watcher) > 0) {
-        XEvent event;
-        XNextEvent(watcher, &event);
-        changes += event.type == PropertyNotify && event.xproperty.atom == current ? 1 : 0;
-    }
-    XCloseDisplay(watcher);
-    // From 0 to 5, a swipe that stopped at each desktop on the way would write the property five
-    // times. A single change means that 1 to 4 were never shown.
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(desktop.rootCardinal("_NET_CURRENT_DESKTOP"), quint32(switchingDesktopCount - 1));
+    DesktopChanges changes;
+    ASSERT_TRUE(changes.isOpen());
+    constexpr int last = switchingDesktopCount - 1;
+    // Up from the first desktop to the last, then down again.
+    for (int from : {0, last}) {
+        const int to = last - from;
+        SCOPED_TRACE(QStringLiteral("%1 → %2").arg(from).arg(to).toStdString());
+        showDesktop(from);
+        // Drops the change that showing the starting desktop may have caused.
+        changes.take();
+        const auto outcome = switchWith(engine, to);
+        ASSERT_TRUE(outcome) << outcome.error().description().toStdString();
+        EXPECT_EQ(outcome->attempts, 1);
+        // Between 0 and 5, a swipe that stopped at each desktop on the way would write the property
+        // five times. A single change means that 1 to 4 were never shown.
+        EXPECT_EQ(changes.take(), 1);
+        EXPECT_EQ(desktop.rootCardinal("_NET_CURRENT_DESKTOP"), quint32(to));
+    }
 }
 
 TEST_F(SwitchingLiveTest, HelperWindowReachesEveryDesktopAndHandsFocusToItsWindow)
@@ -234,9 +276,13 @@
     auto host = makeHost();
     ASSERT_TRUE(host->isOpen());
     HelperWindowEngine engine(provider, host);
+    DesktopChanges changes;
+    ASSERT_TRUE(changes.isOpen());
     // Makes the helper windows before the loop, so the switches start with them in place.
     engine.warmWindows(*provider->snapshot());
     fromEveryDesktopToEveryOther([&](int to) {
+        // Drops the change that showing the starting desktop caused.
+        changes.take();
         const auto outcome = switchWith(engine, to);
         ASSERT_TRUE(outcome) << outcome.error().description().toStdString();
         EXPECT_EQ(outcome->engine, EngineKind::helperWindow);
@@ -245,6 +291,8 @@
         // polled rather than read once.
         EXPECT_EQ(activeWindowSettlingOn(*windows->windowOn(to)), windows->windowOn(to))
             << "the target desktop's own window is active, not the helper";
+        // Counted once the focus has settled, so that handing it over is covered too.
+        EXPECT_EQ(changes.take(), 1) << "the switch shows the target desktop and no other";
     });
 }
 
@@ -328,6 +376,8 @@
         SpaceSwitcher switcher(provider, true, patientSwipe(), std::make_shared<x11::X11GestureSink>(), makeHost(),
                                {}, [&session] { return session.blockingReason(); });
         showDesktop(0);
+        DesktopChanges changes;
+        ASSERT_TRUE(changes.isOpen());
         logind.setLocked(true);
         // The lock reaches the session through D-Bus, so a switch tried straight away could still
         // find it unlocked.
@@ -348,15 +398,27 @@
         // Gives a desktop change that comes late time to show before the root property is read.
         QThread::msleep(100);
         EXPECT_EQ(desktop.rootCardinal("_NET_CURRENT_DESKTOP"), 0u);
+        // Nor was another desktop shown for a moment and left again.
+        EXPECT_EQ(changes.take(), 0);
 
         logind.setLocked(false);
         ASSERT_TRUE(test::waitUntil([&] { return !session.isScreenLocked(); }));
-        // The same switcher and the same target now succeed, which shows that the lock alone held
-        // the earlier switches back.
-        const auto outcome = test::awaitLive(
-            [&](SwitchCompletion done) { switcher.switchToDesktopKey(keyOf(3), std::move(done)); });
-        ASSERT_TRUE(outcome && *outcome);
-        EXPECT_EQ(desktop.rootCardinal("_NET_CURRENT_DESKTOP"), 3u);
+        // The same switcher and the same target now succeed with instant switching on and off,
+        // which shows that the lock alone held the earlier switches back.
+        for (bool instant : {true, false}) {
+            SCOPED_TRACE(instant ? "instant switching on" : "instant switching off");
+            switcher.settings.instantSwitching = instant;
+            const auto outcome = test::awaitLive(
+                [&](SwitchCompletion done) { switcher.switchToDesktopKey(keyOf(3), std::move(done)); });
+            ASSERT_TRUE(outcome && *outcome);
+            EXPECT_EQ((*outcome)->engine, instant ? EngineKind::swipe : EngineKind::helperWindow);
+            EXPECT_EQ(changes.take(), 1);
+            EXPECT_EQ(desktop.rootCardinal("_NET_CURRENT_DESKTOP"), 3u);
+            // Back to the start only after the checks: done before them, it would hide a refused
+            // switch that is carried out late, once the lock is gone.
+            showDesktop(0);
+            changes.take();
+        }
     }
     QDBusConnection::disconnectFromBus("switch-lock");
 }
